The level tests for the pause panel exercise home only with the advert service removed, and replay only with an advert on screen. Cover the two opposite cases as well, so that a reload that comes too early, twice or not at all is caught for both buttons.

HomeSwapsTheMusicAndReloadsToTheHomeMenu starts by destroying DontDestroy/AdmobAds, and its own comment says that there is then nothing to wait for. Home is therefore never tried while an interstitial is loaded, although that is the normal situation for a player. The replay test just above it has the opposite limit: it runs with the adverts in place, so nothing checks that replay still reloads when the service is gone. PausePanel declares AfterInterstitial, which runs its callback after a loaded interstitial or else at once, and both buttons probably go through it. A mistake in one button's call would slip past its single test.

I add one test per missing case, because the existing home test depends on the service being gone and checks the immediate path. For home with an advert, I show the panel, step one frame so that it can complete its first-frame work, and call OnButtonHome directly. I do not click by path, because the object path of that button still has to be checked, and the wait for the advert is what matters here. The replay counterpart destroys the service object in the same way as the home test and calls OnButtonRePlay without a frame in between.

The fixture's adverts last one second and a frame is 1/60 s. Ten frames after OnButtonHome, the overlay is still up and loads must be 0. After 70 more frames, 80 in total, the overlay is gone and loads must be exactly 1, which also rules out a second reload. If home skipped the wait, loads would already be 1 at the first check; today no test would notice that. Without the service, loads is 0 right after OnButtonRePlay and 1 after a single Frame, because a requested scene load happens at the end of a frame.

The home case also expects IsPlayGame to be false, but that flag is probably false before the call too, so the load counts are the stronger checks. In the replay case I leave IsPlayGame out: the reloaded level may need frames of its own before the race starts, and the advert test already checks that replay starts the race.

@@ -222,6 +222,21 @@
   EXPECT_TRUE(gamemanager::IsPlayGame) << "replay: the race starts at once";
 }
 
+TEST_F(PauseInALevel, HomeWaitsForTheAdvertToo) {
+  PausePanel& pause = *root().pausePanel;
+  pause.Show(nullptr);
+  Frame();
+  pause.OnButtonHome();
+  ASSERT_TRUE(sdk().overlay().has_value()) << "the interstitial is up";
+  // The advert lasts a second: ten frames fall within it and the next 70 carry past its end.
+  Frames(10);
+  EXPECT_EQ(loads, 0) << "no reload while the advert is on screen";
+  Frames(70);
+  EXPECT_FALSE(sdk().overlay().has_value());
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(gamemanager::IsPlayGame) << "home: the level waits on its menu";
+}
+
 TEST_F(PauseInALevel, HomeSwapsTheMusicAndReloadsToTheHomeMenu) {
   // With the advert service gone there is nothing to wait for, so the reload comes with the next
   // frame.
@@ -241,4 +256,14 @@
   EXPECT_FALSE(gamemanager::IsPlayGame) << "home: the level waits on its menu";
 }
 
+TEST_F(PauseInALevel, ReplayWithoutTheAdvertServiceReloadsWithTheNextFrame) {
+  sd::World::Get().DestroyImmediate(&sd::World::Get().Find("DontDestroy/AdmobAds")->transform().gameObject());
+  PausePanel& pause = *root().pausePanel;
+  pause.Show(nullptr);
+  pause.OnButtonRePlay();
+  EXPECT_EQ(loads, 0) << "a requested load waits for the end of a frame";
+  Frame();
+  EXPECT_EQ(loads, 1) << "no advert service: at once";
+}
+
 }  // namespace
